Two compactions of the same library can get in each other's way. A run starts by deleting the working files beside the library, even when another run is still using them, so that other run fails. A run that has waited for another to finish goes on with the file just replaced, and can put old contents over newer ones. For a library that opens, a run should leave those files alone until it holds the library, and then work on the file currently in place. A run ended by an exception from the caller's callback should leave no unfinished copy behind.

`CompactLibrary` calls `removeLeftovers(source)` almost at once, before it opens the library and before `writers.begin()` shuts other writers out. The files it removes have fixed names beside the library, such as `Pic.mdb.copy` and `Pic.mdb.compact`. The function treats them as remains of a killed run, but at that point nothing tells remains apart from the files of a run that is still working. The GUI and the command line both call `CompactLibrary`, so two runs at once in separate processes are quite possible.

Take run A, which has finished and checked its new file and is about to execute `RenameFile(copy, kept)`, with `kept` being `Pic.mdb.bak`. Run B starts and its first step deletes `Pic.mdb.copy` and `Pic.mdb.compact`. A's rename then fails, and A returns `CompactCopyFailed` with "cannot rename ... to ...". B meanwhile waits in `writers.begin()` and may well give up because the library is busy. The library itself is unharmed, but A's work is lost for no good reason.

The second problem is worse. Suppose B has opened its connections and waits for the lock while A finishes. A renames its new file over `Pic.mdb` and returns, which frees the lock, but B's connections still refer to the old file. `begin()` probably succeeds there, since it only takes a lock. The comment on `renameOver` says that a connection on the old file is refused its next write, but B only reads through its connections, so that refusal does not protect anything here.

B then copies the old file, compacts it and renames the result over the library. If another program opened the new library in between and added a picture, that row is in neither B's new file nor the `Pic.mdb.bak` B has just written. With the present lines nothing notices this, and B returns `CompactOk`.

Both problems have the same cause: the run acts before it knows that it holds the file that is now the library. The order therefore has to be to open, take the lock, confirm that the open file is still the one at the path, and only then touch the working files. I put the first three steps into `holdLibrary`, which replaces the two separate try blocks around the two opens.

To confirm the file, I use SQLite's `SQLITE_FCNTL_HAS_MOVED`, through the same `sqlite3_file_control` call the file already relies on for the engine's descriptor. Comparing inodes myself would need platform calls, and opening the file for that would be dangerous: the comment above `copyLibrarySynced` explains that closing another descriptor drops every lock this process has on it. Asking the engine opens nothing. If the VFS does not support the request, `hasMoved` answers false and the run proceeds as it does today.

Both connections have to be checked. `conn` is opened first and `writers` second, so a rename between the two opens leaves `conn` on the old file and `writers` on the new one. Checking only `writers` would then pass, and the rows would be exported from the old file. Once `writers` holds the lock on the current file, another run of this code cannot get past its own `begin()` on it, so one check after `begin()` is enough.

In the second example the new lines go as follows. On attempt 0, B gets the lock on the old file, `hasMoved(writers)` is true, and both connections are closed. On attempt 1 they are opened on the file A put in place, both checks are false, and `holdLibrary` returns true. The added picture is in the file B copies, so it is in the new library and in the backup too. In the first example B has not yet reached `removeLeftovers`, so A's rename finds its copy and succeeds.

The loop is bounded at five attempts, because each `begin()` may wait and a library that is replaced again and again should not keep a run busy forever. After the fifth it throws a `DbError` saying that the file keeps being replaced. The caller turns that into `report.error` with the default `CompactFailed`, exactly as it treats a busy library or a wrong key. Errors from opening `writers` or from `begin()` take the same route, so their messages and result do not change.

I considered a separate `QLockFile` beside the library. It would also keep apart two runs on a file the engine refuses to open, where no database lock can be had. But it adds another file to the user's folder and a second lock with its own rules for stale owners, and it would not tell a waiting run that its open file is out of date. The database lock already exists, so I rely on it. For a file damaged on open, `holdLibrary` returns false with nothing held, and the run goes on to the repair as it does now.

Moving `removeLeftovers` has a consequence callers can notice. A run that ends early because the library is missing or busy no longer clears old working files; they stay until a run gets further. That is the intended meaning, since such a run cannot know whose files they are. The comment on `removeLeftovers` has to say this.

Because clearing now happens later, a run should be strict about its own files. Today the failure paths repeat `QFile::remove(temp)`, `QFile::remove(copy)` or both, and an exception thrown by `beforeReplace` skips all of them and leaves the compacted copy behind. A small `WorkFile` owner removes its file in the destructor unless `moveTo` has given it another name. The exception still reaches the caller. `renameOver` takes the owner instead of a path, so a successful rename also ends the ownership, and its error texts stay as they are.

Destruction order matters here. The two owners are declared after `conn` and `writers`, so they are destroyed first, while the lock is still held. With the opposite order the lock would be free for a moment before the removal. A waiting run could create its own `Pic.mdb.copy` in that moment, and this run would delete it, which is the original fault again on a smaller scale. I put that into a comment, because a later reordering would look harmless.

A test should hold the library with a write transaction on another connection, place a `Pic.mdb.copy` beside it, and check that the run fails and the file is still there. A second should throw from `beforeReplace` and check that the exception arrives, the library is unchanged and `Pic.mdb.compact` is gone. A third needs a second thread or process that starts a run while the first is inside `beforeReplace`, then checks that a row committed between the two survives. How long `begin()` waits still has to be checked before that test fixes its timing.

@@ -49,6 +49,39 @@
         if (!read(chunk) || out.write(chunk) != chunk.size()) return false;
     } while (!chunk.isEmpty());
     return out.commit();
+}
+
+// Whether the file `conn` has open is no longer the one at its path, another run having renamed
+// a new one over it. An engine that cannot tell counts as no.
+bool hasMoved(DbConnection& conn) {
+    int moved = 0;
+    return sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Opens the library in both connections and shuts other writers out through `writers`. False,
+// with nothing held, when the engine calls the file damaged; other failures throw. The lock may
+// come only after another run has replaced the library: the connections then hold the old file,
+// and what was committed since would be lost, so both are opened again.
+bool holdLibrary(DbConnection& conn, DbConnection& writers, const QString& source, const DbKey& key) {
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Opened before the copy is taken: the open rolls back a journal left by a crash, so the
+        // copy is a consistent file. A file the engine calls damaged is rebuilt from its pages.
+        try {
+            OpenLibraryFile(conn, source, key);
+        } catch (const DbError& e) {
+            if (!IsDamageError(e)) throw;
+            return false;
+        }
+        OpenLibraryFile(writers, source, key);
+        writers.begin();
+        // Either may be the old file: the library can be replaced between the two opens as well.
+        if (!hasMoved(conn) && !hasMoved(writers)) return true;
+        writers.close();
+        conn.close();
+    }
+    throw DbError(0, QStringLiteral("%1 keeps being replaced by another program").arg(source));
 }
 
 // The library read through the engine's own descriptor while `locked` holds it: opening and
@@ -84,9 +117,31 @@
         to);
 }
 
+// A file this run makes beside the library. Unless it was moved to its final name, it is removed
+// when the run ends, by a return or by an exception.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : path_(path) {}
+    ~WorkFile() {
+        if (!moved_) QFile::remove(path_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+    bool moveTo(const QString& target) {
+        moved_ = RenameFile(path_, target);
+        return moved_;
+    }
+
+private:
+    const QString path_;
+    bool moved_ = false;
+};
+
 // A run that was killed leaves its copies (the compacted one, the library as it was, perhaps a
 // half-written one of QSaveFile's "Pic.mdb.copy.XXXXXX"), each as large as the library. They
-// go before the next run; the library was untouched while they existed.
+// go once the next run holds the library: before that they may belong to a run still at work.
 void removeLeftovers(const QString& source) {
     const QFileInfo info(source);
     QDir dir = info.absoluteDir();
@@ -125,12 +180,13 @@
 // Synced and renamed over the library, so that a crash leaves the old file or the whole new one.
 // A connection that still holds the old file is refused its next write ("readonly database"), so
 // nothing it writes afterwards is lost unseen.
-void renameOver(const QString& libraryPath, const QString& copyPath) {
+void renameOver(const QString& libraryPath, WorkFile& copy) {
+    const QString& copyPath = copy.path();
     // The library keeps its own mode (a private one stays private).
     if (!QFile::setPermissions(copyPath, QFile::permissions(libraryPath)))
         throw DbError(0, QStringLiteral("cannot set the mode of %1").arg(copyPath));
     if (!SyncPath(copyPath, false)) throw DbError(0, QStringLiteral("cannot sync %1").arg(copyPath));
-    if (!RenameFile(copyPath, libraryPath))
+    if (!copy.moveTo(libraryPath))
         throw DbError(0, QStringLiteral("cannot replace %1").arg(libraryPath));
     SyncPath(QFileInfo(libraryPath).absolutePath(), true);
 }
@@ -145,7 +201,6 @@
     const QString temp = source + QStringLiteral(".compact");
     // The library as it was: it becomes the backup when it proves sound, the damaged copy if not.
     const QString copy = source + QStringLiteral(".copy");
-    removeLeftovers(source);
     if (QFileInfo::exists(backup)) report.backupPath = backup;
     if (!QFileInfo(source).isFile()) {
         report.result = CompactCopyFailed;
@@ -153,34 +208,24 @@
         return report;
     }
 
-    // Opened before the copy is taken: the open rolls back a journal left by a crash, so the
-    // copy is a consistent file. A file the engine calls damaged is rebuilt from its pages.
     DbConnection conn;
-    bool damaged = false;
-    try {
-        OpenLibraryFile(conn, source, key);
-    } catch (const DbError& e) {
-        if (!IsDamageError(e)) {
-            report.error = e.message;
-            return report;
-        }
-        damaged = true;
-    }
     // Other processes may have the library open. From the copy until the new file has replaced
     // the library they cannot write (they wait, or report the library busy), so that nothing they
     // commit is missing from the new file.
     DbConnection writers;
-    if (conn.isOpen()) {
-        try {
-            OpenLibraryFile(writers, source, key);
-            writers.begin();
-        } catch (const DbError& e) {
-            report.error = e.message;
-            return report;
-        }
-    }
+    bool damaged = false;
+    try {
+        damaged = !holdLibrary(conn, writers, source, key);
+    } catch (const DbError& e) {
+        report.error = e.message;
+        return report;
+    }
+    removeLeftovers(source);
+    // Declared after the connections, so that the files go while the library is still held: a run
+    // waiting for it makes files of the same names.
+    WorkFile copyFile(copy);
+    WorkFile tempFile(temp);
     if (!copyLibrarySynced(writers, source, copy)) {
-        QFile::remove(copy);
         report.result = CompactCopyFailed;
         report.error = QStringLiteral("cannot copy %1 to %2").arg(source, copy);
         return report;
@@ -202,8 +247,6 @@
         if (damaged) salvageInto(copy, temp, key, report);
     } catch (const DbError& e) {
         conn.close();
-        QFile::remove(temp);
-        QFile::remove(copy);
         report.repaired = false;
         report.error = e.message;
         return report;
@@ -211,9 +254,7 @@
     // The file as it was is put under its name before the new one replaces it, so that a crash
     // in between leaves the library as it was and no copy that the next run would remove.
     const QString kept = damaged ? FirstFreeName(source + QStringLiteral(".damaged")) : backup;
-    if (!RenameFile(copy, kept)) {
-        QFile::remove(temp);
-        QFile::remove(copy);
+    if (!copyFile.moveTo(kept)) {
         report.result = CompactCopyFailed;
         report.error = QStringLiteral("cannot rename %1 to %2").arg(copy, kept);
         return report;
@@ -221,9 +262,8 @@
     (damaged ? report.damagedCopyPath : report.backupPath) = kept;
     if (beforeReplace) beforeReplace();
     try {
-        renameOver(source, temp);
+        renameOver(source, tempFile);
     } catch (const DbError& e) {
-        QFile::remove(temp);
         report.result = CompactCopyFailed;
         report.error = e.message;
         return report;
